The table-driven tests for the ZEPA1 operations are hard to read and hard to diagnose. Case rows are bare positional values, so a reader must count columns to learn what a `true, false` pair means, and the wrong-part test explains its rows by ordinal in a comment. Several checks inside loops fail without saying which device, operation or board they concern, and two steps that share an operation print the same label.

Please make the rows readable on their own, and make a failing check in these loops name its case. The inputs and expectations must stay the same.

Most of the tests concerned have the same shape: a local struct, an array of rows, and a loop that builds or reuses a rig and checks the outcome. The weakness is in how the rows are written and in how a failing check identifies its row. The values themselves are fine, so I want to change the presentation and leave the inputs and the expected results as they are.

The clearest example of the first half is the table behind the check that a part is left running. Each row there is a name, an operation, two bools and a line. The rows read `false, false`, `true, false` or `false, true`, and nothing at the row says which bool is the active I/O verify and which is the stuck cell. Two adjacent bools can also be swapped without any complaint from the compiler, and the case would then quietly test something else under its old name.

Designated initializers are the natural remedy. The file already builds its `ProcessResult` values with `.started`, `.exit_status` and `.error`, so neither the language level nor the style is new here. With field names in the row, a swap of `active_io` and `stuck_cell` becomes visible, and names given out of declaration order are ill-formed in C++ instead of being silently accepted.

In that same table most rows have both bools false. I give the two fields a default of `false` and declare them after `line`, so that a row mentions a bool only when it is the point of the case. The row "Program, active I/O verify" says `.active_io = true`, the failing one says `.stuck_cell = true`, and the plain ones say neither. The values reaching the loop are the same: a row that used to spell `false, false` gets both from the defaults. Reordering the struct is safe because it is local to the test and every row names its fields.

The step sequence on one part shows the second half of the problem. Its checks stream "operation " followed by `step.op`, but Blank Check and Verify each appear twice in the sequence with opposite outcomes. `kOpBlankCheck` is 1, so a failure in the third step and a failure in the fifth both print "operation 1". Whoever reads the failure has to work out from the rest of the output whether the check before or after the erase went wrong.

With a `SCOPED_TRACE` at the top of the loop that joins the operation number and the expected result line, those two steps print "operation 1: Blank Check failed!" and "operation 1: Blank Check succeeded!". The two Verify steps separate in the same way. I keep the number because it is what the present messages give, and the result line is already in the row, so no additional field is needed there.

I prefer `SCOPED_TRACE` to streaming a label onto each check because streaming is easily forgotten, and these loops prove it. In the secured-part loop, the section comparison names the operation, while the checks of the result and of `dev__1.sec` after it do not. In the wrong-part loop, the final checks that the stale `.id` and `.sec` files are gone do not name the board. In the three-part test, the check that each table entry passed is a one-line loop that names no device. A trace covers any check made while its scope is alive, including one added later.

The alternative would be to append the missing label to those few checks. That is smaller, but it keeps the repetition and the habit that led to the gaps. Two of the tests involved already trace a name from their table, `c.what` in one and `c.name` in the other, so the approach is established and I only bring the remaining loops in line with it.

The wrong-part table needs a little more than field names. Its comment speaks of the first two cases, the third, the fourth and the fifth, which forces the reader to count and becomes false as soon as a row is inserted. I add a `what` text to each row and trace it, so that the description sits beside the data and also appears in the failure. What remains of the comment is the one thing a single row cannot say, which is why Read IDcode is tried with the chosen part as well as with a wrong one.

The null `message` in that table has a meaning of its own: the loop expects a pass and continues with the next row. I keep that convention, write `.message = nullptr` explicitly instead of leaving the field out, and note the meaning at the declaration. Wrapping it in an optional would also require touching the comparisons for no gain in clarity, since the branch on `nullptr` is short and sits right where the field is used.

For the signature cases the board text is a good enough label, because the five boards differ. The rows name `.board`, `.part` and `.text`, and the loop traces `c.board`. The board text ends in a newline, which adds a blank line to the trace, as it does to the streamed messages today. The off-line and recording cases already trace their name, so only their rows change, which puts names on the `options` and `result` values.

In the three-part test the upload comparison deliberately uses `EXPECT_TRUE` on an equality, which avoids printing a whole binary image on a mismatch. I leave that form alone and keep a short text saying that the upload differs, while the device number comes from the trace. The `ASSERT_EQ` on the size still leaves the test at the first wrong size, and the trace is alive at that point, so it is reported with the device as well.

There are a few things to watch. The trace has to come before the rig is constructed in the loops that build one per row, so that a failure recorded during setup also carries the label. A trace also has to be inside the braces of the loop body, which is why the one-line loop over the table results gets a body. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so the plain fields and the joined texts both work without a helper.

No new test is called for, because the behaviour being checked does not change. What matters is that each row keeps its operation, part, board text, options and expected text exactly, and that each condition survives with only its label moved. The strings are the risky part, since the loops compare whole lines, so I carry them over verbatim. A useful check during review is to falsify one expectation in each loop temporarily and confirm that the failure names the right case.

@@ -82,15 +82,19 @@
   // Each mark pairs a device number with pass or fail, one per device in order.
   EXPECT_EQ(rig.marks.marks, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
   EXPECT_FALSE(rig.engine.RunFailed);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(rig.table[n].result, chain::kResultPass);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
+    EXPECT_EQ(rig.table[n].result, chain::kResultPass);
+  }
 
   for (int n = 1; n <= 3; ++n)
     rig.Device(n, kThreePartCodes[n - 1], chain::kOpUpload, rig.Path("up" + std::to_string(n) + ".bin"));
   rig.Run();
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
     const std::string upload = rig.Read("up" + std::to_string(n) + ".bin");
-    ASSERT_EQ(upload.size(), images[static_cast<std::size_t>(n - 1)].size()) << "device " << n;
-    EXPECT_TRUE(upload == images[static_cast<std::size_t>(n - 1)]) << "device " << n << " differs";
+    ASSERT_EQ(upload.size(), images[static_cast<std::size_t>(n - 1)].size());
+    EXPECT_TRUE(upload == images[static_cast<std::size_t>(n - 1)]) << "the upload differs";
   }
 }
 
@@ -103,21 +107,24 @@
     bool passed;
   };
   const Step steps[] = {
-      {chain::kOpProgram, "Program completed!", true},        {chain::kOpVerify, "Verify succeeded!", true},
-      {chain::kOpBlankCheck, "Blank Check failed!", false},   {chain::kOpBulkErase, "Erase completed!", true},
-      {chain::kOpBlankCheck, "Blank Check succeeded!", true}, {chain::kOpVerify, "Verify failed!", false},
+      {.op = chain::kOpProgram, .result_line = "Program completed!", .passed = true},
+      {.op = chain::kOpVerify, .result_line = "Verify succeeded!", .passed = true},
+      {.op = chain::kOpBlankCheck, .result_line = "Blank Check failed!", .passed = false},
+      {.op = chain::kOpBulkErase, .result_line = "Erase completed!", .passed = true},
+      {.op = chain::kOpBlankCheck, .result_line = "Blank Check succeeded!", .passed = true},
+      {.op = chain::kOpVerify, .result_line = "Verify failed!", .passed = false},
   };
   // The steps run on the same part in turn, so each one sees what the step before it left. Program
   // makes Blank Check fail, and the erase makes the last Verify fail. Messages and marks are
   // cleared each time, so each step shows only its own line and mark.
   for (const Step& step : steps) {
+    SCOPED_TRACE("operation " + std::to_string(step.op) + ": " + step.result_line);
     rig.messages.clear();
     rig.marks.marks.clear();
     rig.Device(1, chain::kPartVtl3064A, step.op, image);
     rig.Run();
-    EXPECT_TRUE(rig.HasLine(step.result_line)) << "operation " << step.op;
-    EXPECT_EQ(rig.marks.marks, (std::vector<std::pair<int, bool>>{{1, step.passed}}))
-        << "operation " << step.op;
+    EXPECT_TRUE(rig.HasLine(step.result_line));
+    EXPECT_EQ(rig.marks.marks, (std::vector<std::pair<int, bool>>{{1, step.passed}}));
   }
 }
 
@@ -215,19 +222,27 @@
   struct Case {
     const char* what;
     int op;
-    bool active_io;
-    bool stuck_cell;  // a failing Program and verify, which erases the part after it
     const char* line;
+    bool active_io = false;
+    bool stuck_cell = false;  // a failing Program and verify, which erases the part after it
   };
   const Case cases[] = {
-      {"Program", chain::kOpProgram, false, false, "Program completed!"},
-      {"Program, active I/O verify", chain::kOpProgram, true, false, "Program completed!"},
-      {"Program and verify", chain::kOpProgramVerify, false, false, "Program and Verify succeeded!"},
-      {"Program and verify, active I/O verify", chain::kOpProgramVerify, true, false,
-       "Program and Verify succeeded!"},
-      {"Program and verify failing", chain::kOpProgramVerify, false, true, "Erase completed!"},
-      {"Bulk erase", chain::kOpBulkErase, false, false, "Erase completed!"},
-      {"Secure", chain::kOpSecure, false, false, "Secure device completed."},
+      {.what = "Program", .op = chain::kOpProgram, .line = "Program completed!"},
+      {.what = "Program, active I/O verify",
+       .op = chain::kOpProgram,
+       .line = "Program completed!",
+       .active_io = true},
+      {.what = "Program and verify", .op = chain::kOpProgramVerify, .line = "Program and Verify succeeded!"},
+      {.what = "Program and verify, active I/O verify",
+       .op = chain::kOpProgramVerify,
+       .line = "Program and Verify succeeded!",
+       .active_io = true},
+      {.what = "Program and verify failing",
+       .op = chain::kOpProgramVerify,
+       .line = "Erase completed!",
+       .stuck_cell = true},
+      {.what = "Bulk erase", .op = chain::kOpBulkErase, .line = "Erase completed!"},
+      {.what = "Secure", .op = chain::kOpSecure, .line = "Secure device completed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,12 +284,12 @@
   // Once the part is secured, Verify and Upload both stop with the same two lines and fail. Each
   // of them writes "0" to dev__1.sec, and Upload writes no file.
   for (int op : {chain::kOpVerify, chain::kOpUpload}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
     rig.messages.clear();
     rig.Device(1, chain::kPartVtl3128A, op, op == chain::kOpVerify ? image : rig.Path("up.bin"));
     rig.Run();
     EXPECT_EQ(rig.Section("Device is secured. (Device #1)", ""),
-              (Lines{"Device is secured. (Device #1)", "Operation aborted!", ""}))
-        << "operation " << op;
+              (Lines{"Device is secured. (Device #1)", "Operation aborted!", ""}));
     EXPECT_EQ(rig.table[1].result, chain::kResultFail);
     EXPECT_EQ(rig.Read("dev__1.sec"), "0\n");
   }
@@ -312,9 +327,18 @@
   // "idcode=0xFFFFFFFF" sets the part's IDCODE to all ones, the same as a read where nothing
   // answers. Only a recording run whose part gives its own IDCODE passes.
   const Case cases[] = {
-      {"off-line", "device VTL3064A\n", kOptOffLine, chain::kResultFail},
-      {"recording, nothing answers", "device VTL3064A idcode=0xFFFFFFFF\n", kOptBif, chain::kResultFail},
-      {"recording, the part answers", "device VTL3064A\n", kOptBif, chain::kResultPass},
+      {.name = "off-line",
+       .board = "device VTL3064A\n",
+       .options = kOptOffLine,
+       .result = chain::kResultFail},
+      {.name = "recording, nothing answers",
+       .board = "device VTL3064A idcode=0xFFFFFFFF\n",
+       .options = kOptBif,
+       .result = chain::kResultFail},
+      {.name = "recording, the part answers",
+       .board = "device VTL3064A\n",
+       .options = kOptBif,
+       .result = chain::kResultPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,26 +357,43 @@
 
 TEST(Zepa1Identify, AWrongPartInTheSocketAborts) {
   struct Case {
+    const char* what;
     const char* board;
     int part;
     int op;
-    const char* message;
-  };
-  // The first two cases put a known part in place of the chosen one, and the third an IDCODE that
-  // names no part. The fourth, with no message, must pass. The fifth shows that ReadId also checks
-  // the part it reads against the chosen one.
+    const char* message;  // null: the chosen part is in the socket, and the operation passes
+  };
+  // Read IDcode checks the part it reads against the chosen one as well, so it is tried with the
+  // chosen part and with a wrong one.
   const Case cases[] = {
-      {"device VTL3128\n", chain::kPartVtl3064A, chain::kOpBlankCheck,
-       "(Device #1) does not match with (a possible VTLx128) target device."},
-      {"device VTL3128A\n", chain::kPartVtl5128C, chain::kOpBulkErase,
-       "(Device #1) does not match with (a possible VTL3128A) target device."},
-      {"device VTL3064A idcode=0x00040001\n", chain::kPartVtl3064A, chain::kOpBlankCheck,
-       "(Device #1) is an unknown target device."},
-      {"device VTL3064A\n", chain::kPartVtl3064A, chain::kOpReadId, nullptr},
-      {"device VTL5128 idcode=0x0004802B\n", chain::kPartVtl5128, chain::kOpReadId,
-       "(Device #1) does not match with (a possible VTL5064C) target device."},
+      {.what = "a wrong known part, Blank Check",
+       .board = "device VTL3128\n",
+       .part = chain::kPartVtl3064A,
+       .op = chain::kOpBlankCheck,
+       .message = "(Device #1) does not match with (a possible VTLx128) target device."},
+      {.what = "a wrong known part, Bulk Erase",
+       .board = "device VTL3128A\n",
+       .part = chain::kPartVtl5128C,
+       .op = chain::kOpBulkErase,
+       .message = "(Device #1) does not match with (a possible VTL3128A) target device."},
+      {.what = "an IDCODE that names no part, Blank Check",
+       .board = "device VTL3064A idcode=0x00040001\n",
+       .part = chain::kPartVtl3064A,
+       .op = chain::kOpBlankCheck,
+       .message = "(Device #1) is an unknown target device."},
+      {.what = "the chosen part, Read IDcode",
+       .board = "device VTL3064A\n",
+       .part = chain::kPartVtl3064A,
+       .op = chain::kOpReadId,
+       .message = nullptr},
+      {.what = "a wrong known part, Read IDcode",
+       .board = "device VTL5128 idcode=0x0004802B\n",
+       .part = chain::kPartVtl5128,
+       .op = chain::kOpReadId,
+       .message = "(Device #1) does not match with (a possible VTL5064C) target device."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IspRig rig(c.board);
     // Stale .id and .sec files are written first, so the ReadId case can show that a failed
     // identification removes them.
@@ -361,13 +402,13 @@
     rig.Device(1, c.part, c.op);
     rig.Run();
     if (c.message == nullptr) {
-      EXPECT_EQ(rig.table[1].result, chain::kResultPass) << c.board;
+      EXPECT_EQ(rig.table[1].result, chain::kResultPass);
       continue;
     }
-    EXPECT_EQ(rig.Section(c.message, ""), (Lines{c.message, "Operation aborted!", ""})) << c.board;
-    EXPECT_EQ(rig.table[1].result, chain::kResultFail) << c.board;
+    EXPECT_EQ(rig.Section(c.message, ""), (Lines{c.message, "Operation aborted!", ""}));
+    EXPECT_EQ(rig.table[1].result, chain::kResultFail);
     // An aborted operation leaves the fresh part's array empty.
-    EXPECT_TRUE(rig.Part(1).memory().rows.empty()) << c.board;
+    EXPECT_TRUE(rig.Part(1).memory().rows.empty());
     if (c.op == chain::kOpReadId) {
       EXPECT_FALSE(util::FileExists(rig.Path("dev__1.id")))
           << "a failed identification leaves no old results";
@@ -387,13 +428,14 @@
   // The 120-character text fills every field of a 128-macrocell part. The shorter texts leave room
   // for the terminating zero.
   const Case cases[] = {
-      {"device VTL5128\n", chain::kPartVtl5128, full128},
-      {"device VTL5128C\n", chain::kPartVtl5128C, full128},
-      {"device VTL3128A\n", chain::kPartVtl3128A, "board 7, rev C"},
-      {"device VTL3032A\n", chain::kPartVtl3032A, "thirty characters, both sides"},
-      {"device VTL5064C\n", chain::kPartVtl5064C, "sixty: " + std::string(53, 'x')},
+      {.board = "device VTL5128\n", .part = chain::kPartVtl5128, .text = full128},
+      {.board = "device VTL5128C\n", .part = chain::kPartVtl5128C, .text = full128},
+      {.board = "device VTL3128A\n", .part = chain::kPartVtl3128A, .text = "board 7, rev C"},
+      {.board = "device VTL3032A\n", .part = chain::kPartVtl3032A, .text = "thirty characters, both sides"},
+      {.board = "device VTL5064C\n", .part = chain::kPartVtl5064C, .text = "sixty: " + std::string(53, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
     IspRig rig(c.board);
     const std::string image = MakeSignatureImage(c.part, c.text);
     // When the engine launches its program, the scripted launcher just writes this part's
@@ -404,11 +446,11 @@
     };
     rig.Device(1, c.part, chain::kOpProgramUes, "", c.text);
     rig.Run();
-    EXPECT_TRUE(rig.HasLine("Program User Signature completed.")) << c.board;
+    EXPECT_TRUE(rig.HasLine("Program User Signature completed."));
     rig.Device(1, c.part, chain::kOpReadUes);
     rig.Run();
-    EXPECT_EQ(rig.Read("dev__1.ues"), c.text + "\n") << c.board;
-    EXPECT_TRUE(rig.HasLine("Read User Signature completed.")) << c.board;
+    EXPECT_EQ(rig.Read("dev__1.ues"), c.text + "\n");
+    EXPECT_TRUE(rig.HasLine("Read User Signature completed."));
   }
 }
 
